The nine generic element operations on `Vorn`, from `GetElements` to `DeleteSubElement`, each spell out their own error check before they reach the one call that sets them apart. The five that work on a single element also repeat how the entry point URL is obtained. A change to either rule must be made in many places, and one missed copy would let a request go out after a failure. Please have each rule stated once for these operations, so that each body shows mainly its own request. URLs, cookie, errors and call order must stay as they are.

The five operations on a single element all begin with the same line: call `FillDefaults(element)` and, if it fails, return `std::unexpected(filled.error())`. The next line in each builds `EntryPointUrl(element.GetTypeOf())` and passes it with `cookie_` to a method of the element. Only that method differs, apart from `GetElement`, which also appends a slash and the id. The four sub-element operations have a similar pattern: obtain a URL from `SubElementUrl`, return its error if there is one, and otherwise pass `*url` and `cookie_` to one method.

Nothing is wrong with the results today. The weakness is that an important rule, that no request goes out once the defaults have failed, is enforced by nine separate checks. Someone adding an operation has to copy the check correctly, and someone changing how the entry point URL is found has to touch five bodies. The copies also hide the differences that matter, such as `GetSubElements` calling the parent while the other three sub-element operations call the sub-element.

Both groups reduce to the same two steps: get a URL or an error, then send if there is a URL. The sub-element group already has its first step as a function returning `platform::Result<std::string>`. I give the single-element group the same kind of step, a file-local `EntryUrl` that fills the defaults and then asks for the URL of the element's type. With that in place, one small template, `SendTo`, can serve all nine operations: it returns the error of the URL or calls the function it was given with the URL.

`EntryUrl` takes the `Vorn` as a parameter and not as a member, because a new member would need a declaration in the header. `EntryPointUrl` is public and const, so a free function in the anonymous namespace can call it through a const reference. The cookie is private, so I do not pass it through the helpers. Each lambda is written inside the member function and therefore reads `cookie_` directly, as the present bodies do.

I consider passing pointers to the element's methods instead of lambdas, which would be shorter. That would tie the helper to those methods having exactly one overload each, and `GetElement` would still need separate treatment for its id. A lambda keeps an ordinary call such as `element.Create(url, cookie_)` in the body, so the reader sees which object issues the request and with what arguments. I also prefer an explicit check in `SendTo` to chaining with `and_then`, because it matches the way errors are returned here already.

The empty URL is the case I must not disturb. The comment above `GetElements` says that an unknown type, or a session without entry points, gives an empty URL that is handed to the element as it is. In `EntryUrl` that empty string is a successful result, and `SendTo` tests only whether the `Result` holds a value, never whether the string is empty. I say so in the comment on `SendTo`, since a reader could otherwise take the check for a test of the string.

Take `GetElement` with id 42 on an element whose entry point URL is the string "E". Today the element's `Get` receives "E/42". With the helpers, `EntryUrl` yields "E", the lambda appends "/42", and `Get` again receives "E/42". For an unknown type and id 3, the present line concatenates "" with "/3" and sends "/3", and the lambda does the same. If `DeclareDefaults` fails with some error, today's body returns that error before `GetTypeOf` is asked. `EntryUrl` returns it at the same point, and `SendTo` passes it on without running the lambda.

The order of calls is part of the behaviour too, because the elements are supplied by the caller and could record or depend on it. `EntryUrl` calls `FillDefaults` first and `GetTypeOf` second, as the comment on `FillDefaults` promises. I leave `SubElementUrl` alone: its declaration says that it fills the defaults and then builds the URL. Using `EntryUrl` for the parent there would probably ask for the parent's type before the sub-element's defaults are filled, which is a change of order for little gain.

Lifetimes are simple. `SendTo` takes the `Result` by const reference, and the temporary lives until the whole return expression has finished, which includes the request call. The lambdas capture by reference but are only called inside `SendTo` and never stored, so neither the element nor the id can go out of scope before they are used.

No caller has to change, since every public signature stays. The existing tests already call the single-element operations, an unknown type with id 3, and a `GetElements` that must fail. A test for this work should pin down the exact URL each method receives, that failed defaults leave the request methods uncalled, and that `GetSubElements` reaches the parent while `CreateSubElement`, `UpdateSubElement` and `DeleteSubElement` reach the sub-element.

@@ -18,36 +18,52 @@
   return element.DeclareDefaults(defaults);
 }
 
+// The entry point URL of the element's kind, asked for only once the defaults are filled; their
+// error otherwise.
+platform::Result<std::string> EntryUrl(const Vorn& vorn, VornElement& element) {
+  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
+  return vorn.EntryPointUrl(element.GetTypeOf());
+}
+
+// Calls `request` with the URL, or returns the error in its place and sends nothing. An empty URL
+// is not an error: it is handed on like any other.
+template <class Request>
+ElementResult SendTo(const platform::Result<std::string>& url, Request request) {
+  if (!url) return std::unexpected(url.error());
+  return request(*url);
+}
+
 }  // namespace
 
 // The type name doubles as the entry point name. An unknown type, or a session with no entry
 // points loaded, gives an empty URL, which is handed to the element as it is.
 ElementResult Vorn::GetElements(VornElement& element) const {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  return element.Get(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return SendTo(EntryUrl(*this, element),
+                [&](const std::string& url) { return element.Get(url, cookie_); });
 }
 
 ElementResult Vorn::GetElement(VornElement& element, long long id) const {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  return element.Get(EntryPointUrl(element.GetTypeOf()) + "/" + std::to_string(id), cookie_);
+  return SendTo(EntryUrl(*this, element), [&](const std::string& url) {
+    return element.Get(url + "/" + std::to_string(id), cookie_);
+  });
 }
 
 // Nothing here logs in: cookie_ is passed as it stands, so the caller must have opened the session
 // first.
 ElementResult Vorn::CreateElement(VornElement& element) const {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  return element.Create(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return SendTo(EntryUrl(*this, element),
+                [&](const std::string& url) { return element.Create(url, cookie_); });
 }
 
 // Unlike GetElement, no id is appended: the element's Update receives the bare entry point URL.
 ElementResult Vorn::UpdateElement(VornElement& element) const {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  return element.Update(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return SendTo(EntryUrl(*this, element),
+                [&](const std::string& url) { return element.Update(url, cookie_); });
 }
 
 ElementResult Vorn::DeleteElement(VornElement& element) const {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  return element.Delete(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return SendTo(EntryUrl(*this, element),
+                [&](const std::string& url) { return element.Delete(url, cookie_); });
 }
 
 platform::Result<std::string> Vorn::SubElementUrl(VornElement& parent, VornElement& sub_element,
@@ -62,32 +78,28 @@
 // sub-element.
 ElementResult Vorn::GetSubElements(VornElement& parent, VornElement& sub_element,
                                    long long parent_id) const {
-  auto url = SubElementUrl(parent, sub_element, parent_id);
-  if (!url) return std::unexpected(url.error());
-  return parent.GetSubElements(*url, cookie_);
+  return SendTo(SubElementUrl(parent, sub_element, parent_id),
+                [&](const std::string& url) { return parent.GetSubElements(url, cookie_); });
 }
 
 ElementResult Vorn::CreateSubElement(VornElement& parent, VornElement& sub_element,
                                      long long parent_id) const {
-  auto url = SubElementUrl(parent, sub_element, parent_id);
-  if (!url) return std::unexpected(url.error());
-  return sub_element.CreateSubElement(*url, cookie_);
+  return SendTo(SubElementUrl(parent, sub_element, parent_id),
+                [&](const std::string& url) { return sub_element.CreateSubElement(url, cookie_); });
 }
 
 // The URL ends at the sub-element's type and names no single sub-element; the same holds for
 // DeleteSubElement.
 ElementResult Vorn::UpdateSubElement(VornElement& parent, VornElement& sub_element,
                                      long long parent_id) const {
-  auto url = SubElementUrl(parent, sub_element, parent_id);
-  if (!url) return std::unexpected(url.error());
-  return sub_element.UpdateSubElement(*url, cookie_);
+  return SendTo(SubElementUrl(parent, sub_element, parent_id),
+                [&](const std::string& url) { return sub_element.UpdateSubElement(url, cookie_); });
 }
 
 ElementResult Vorn::DeleteSubElement(VornElement& parent, VornElement& sub_element,
                                      long long parent_id) const {
-  auto url = SubElementUrl(parent, sub_element, parent_id);
-  if (!url) return std::unexpected(url.error());
-  return sub_element.DeleteSubElement(*url, cookie_);
+  return SendTo(SubElementUrl(parent, sub_element, parent_id),
+                [&](const std::string& url) { return sub_element.DeleteSubElement(url, cookie_); });
 }
 
 }  // namespace vorn
